The browser test accepts a screenshot file that merely begins like a PNG, so a truncated picture, or the same picture saved under both names, still passes. It should require two complete, differing screenshots, because people look at these artefacts to judge the page layout.

For each name in `shot_names`, the loop reads the file from the artefacts directory, compares its first eight bytes with the PNG signature, and looks for its path in the browser script's output. Nothing after those eight bytes is examined, and the phone and desktop files are never compared with each other. The pictures are there to show the page in two window sizes, so a file that no viewer can open, or one picture stored twice, defeats their purpose without failing the test.

A PNG image always closes with an IEND chunk: a zero length, the type and a fixed checksum, 12 bytes in all. A file cut off while being written lacks that ending, so comparing the last 12 bytes detects truncation without an image library. I could walk all the chunks and verify their checksums, but that is a lot of code for damage that is unlikely here. The signature check stays, since its message separates a file that is no PNG from one that is incomplete.

For the comparison between the two pictures I use their bytes, not their pixel widths. A phone screenshot may be taken at a higher device scale, so its width in pixels need not be smaller than the desktop one, and I would have to check the script before relying on that. Different window sizes should still give different files. Collecting the contents in a `std::set` and comparing its size with `shot_names` expresses this, and keeps binary data out of the failure message.

Take a phone file that holds only the eight signature bytes. Today `png.substr(0, 8)` matches and the file passes. With the new check it is shorter than 12 bytes, so the helper returns false and the message gives its size as 8 bytes. If both names hold the same complete picture, today's checks on the contents pass, whereas the set then has one element against two names and the test fails. A missing file reads as an empty string, which the size guard handles before any position is computed. The closing chunk starts with NUL bytes, so its length has to come from the array and not from a C string conversion.

@@ -23,6 +23,16 @@
 // Titles that set a marker which the browser script looks for, should they ever run.
 const char kScriptMarkerTitle[] = "<script>window.__pwned='script';alert(1)</script>";
 const char kImageMarkerTitle[] = "\"><img src=x onerror=\"window.__pwned='img'\">";
+
+// Whether `bytes` end with the chunk that closes every PNG image (no data, the type IEND and
+// its checksum). A file cut short does not, even when it begins with the PNG signature.
+bool ends_as_png(const std::string &bytes) {
+  // It begins with NUL bytes, so its length is taken from the array.
+  const char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+  const std::string end(kEnd, sizeof(kEnd) - 1);
+  return bytes.size() >= end.size() &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(SearchPageInBrowser, SearchesPagesOnShowsHostileTitlesAsTextAndFitsPhoneAndDesktop) {
   scratch_home home;
@@ -59,11 +69,16 @@
        "--artefacts", shots, "--scratch", home.path("browser")});
   std::cout << browser.output;
   EXPECT_EQ(browser.status, 0) << "the browser check failed with status " << browser.status << " (its output is above)";
+  std::set<std::string> pictures;
   for (const std::string &name : shot_names) {
     const std::string png = testsupport::read_file(shots + "/" + name);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << shots << "/" << name << " is no screenshot";
+    EXPECT_TRUE(ends_as_png(png)) << shots << "/" << name << " is incomplete at " << png.size() << " bytes";
     EXPECT_NE(browser.output.find(shots + "/" + name), std::string::npos) << browser.output;
+    pictures.insert(png);
   }
+  // The windows differ in size, so the pictures of them differ too.
+  EXPECT_EQ(pictures.size(), shot_names.size()) << "the phone and desktop screenshots are the same";
 
   server.process->signal(SIGTERM);
   EXPECT_EQ(server.process->wait(), 0) << server.process->output();
